Copying a run of 1-bit or 4-bit pixels to a later position in the same buffer gives wrong pixels when the two runs overlap. copyPixelRun then reads source pixels that it has already overwritten, so earlier pixels get repeated along the destination. The same call at byte depths copies correctly, so the result depends on the depth of the image. Overlapping runs should copy correctly at the packed depths as well, whether or not they start on byte boundaries. Bits outside the destination run must stay as they are, and runs that do not overlap must give the same result as today.

copyPixelRun handles overlap only at depths of 8 bits and more, where a single memmove moves the whole run. The packed depths have two other paths, and both can read a source pixel after writing over it. When sx and dx both fall on byte boundaries, the whole bytes go through memmove and the remaining pixels are then set one by one from src. When either start is inside a byte, every pixel is copied in ascending order. Both orders are safe if the destination starts before the source, and both can fail if it starts after the source and the runs overlap.

The example already in the comment shows the aligned failure if src and dst are the same row: bpp 4, sx 2, dx 4, count 5. Take the bytes 01 23 45 67 89, so that each of pixels 0 to 9 holds its own number. The memmove copies bytes 1 and 2 to bytes 2 and 3, which gives 01 23 23 45 89. The last pixel is then read from pixel 6, but that pixel now holds 4 instead of 6, so the row ends as 01 23 23 45 49. The correct result is 01 23 23 45 69. If the last pixel is set before the memmove, the row becomes 01 23 45 67 69 and then 01 23 23 45 69.

The unaligned path fails more visibly. With bpp 1, sx 0, dx 1, count 4 and a single byte 0x80, the ascending loop copies the set bit to pixel 1, reads it back for pixel 2, and carries on up to pixel 4. The byte becomes 0xF8. Copying from the last pixel down reads each source pixel while it is still intact and gives 0xC0, which is the set bit in pixel 0 and its one copy in pixel 1.

The fix is therefore to choose the order as memmove does: descending when the destination run starts after the source run, ascending otherwise. The comparison has to use actual positions, not just dx and sx, because a caller may pass two different pointers into one buffer. I compare the addresses of the bytes that hold the first pixels, and only if those are equal do I compare the pixel offsets inside the byte. The two pointers may also belong to unrelated buffers, where a plain < on them has no specified result, so I use std::less, which needs the functional header.

The aligned path needs only the same decision applied to two steps. If the destination starts later, its part byte lies beyond all the whole source bytes, so the remaining pixels can be written first without damaging anything that memmove still has to read. If the destination starts earlier, the present order has to stay, because writing the remaining pixels first could overwrite whole source bytes that have not moved yet. Always doing them first would just move the fault to the other direction.

I considered copying the source run into a temporary buffer. That would be correct too, but it would add an allocation to a function that works on single runs, and choosing the order costs one comparison per call. I also keep the memmove for aligned runs, since a purely pixel-by-pixel copy would give up the cheap path for no benefit.

For runs that do not overlap, the order has no effect on the result: each destination pixel still receives the same source pixel, and setPackedIndex still leaves the neighbouring bits of a shared byte alone. The crop code copies from a source row into a row of its output image, which are probably separate buffers, so its results should not change. The signature stays as it is too.

A test should pin down both examples above, and also the same kinds of run moved to an earlier position, to show that the ascending order still holds. It is worth comparing against a copy made from an untouched duplicate of the row, over a range of sx, dx and count at 1 and 4 bits, and including pixels on both sides of the destination run. One case should pass two different pointers into the same buffer, because looking at dx and sx alone would get that wrong.

@@ -1,34 +1,65 @@
 /*
- * Converts between pixel layouts: copies runs of packed or byte pixels, turns palette rows into
- * B,G,R bytes and finds the nearest palette entry by squared RGB distance. PaletteMatcher caches
- * nearestPaletteIndex results in a 4096-slot direct-mapped table indexed by a colour hash.
+ * Converts between pixel layouts: copies runs of packed or byte pixels (source and destination may
+ * overlap), turns palette rows into B,G,R bytes and finds the nearest palette entry by squared RGB
+ * distance. PaletteMatcher caches nearestPaletteIndex results in a 4096-slot direct-mapped table
+ * indexed by a colour hash.
  */
 #include "process/pixel_convert.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace ov {
+
+namespace {
+
+// True when pixel dx of `dst` lies after pixel sx of `src` in memory.
+bool startsAfter(const uint8_t* dst, int dx, const uint8_t* src, int sx, int per_byte) {
+  const uint8_t* d = dst + dx / per_byte;
+  const uint8_t* s = src + sx / per_byte;
+  // std::less orders pointers into different buffers too.
+  if (d != s) return std::less<const uint8_t*>()(s, d);
+  return dx % per_byte > sx % per_byte;
+}
+
+// Copies pixels first .. end-1 of a packed run one by one, the last one first when `backward`.
+void copyPackedPixels(const uint8_t* src, int sx, uint8_t* dst, int dx, int first, int end, int bpp,
+                      bool backward) {
+  if (backward) {
+    for (int i = end - 1; i >= first; --i)
+      setPackedIndex(dst, dx + i, bpp, packedIndex(src, sx + i, bpp));
+    return;
+  }
+  for (int i = first; i < end; ++i)
+    setPackedIndex(dst, dx + i, bpp, packedIndex(src, sx + i, bpp));
+}
+
+}  // namespace
 
 void copyPixelRun(const uint8_t* src, int sx, uint8_t* dst, int dx, int count, int bpp) {
   if (count <= 0) return;
   if (bpp >= 8) {
     const size_t bytes = static_cast<size_t>(bpp / 8);
-    // memmove, so overlapping runs within one buffer copy correctly at byte depths.
+    // memmove, so overlapping runs within one buffer copy correctly; packed runs pick their order.
     std::memmove(dst + bytes * dx, src + bytes * sx, bytes * count);
     return;
   }
   const int per_byte = 8 / bpp;
+  // A run that starts after its source is copied from the end, so that overlapping source pixels
+  // are read before they are overwritten.
+  const bool backward = startsAfter(dst, dx, src, sx, per_byte);
   // For example bpp 4, sx 2, dx 4, count 5: two whole bytes move at once and pixel 4 is set alone.
   if (sx % per_byte == 0 && dx % per_byte == 0) {
-    // Whole bytes at once; only a trailing part byte needs merging.
+    // Whole bytes at once; only a trailing part byte needs merging, before them when backward.
     const int whole = count / per_byte;
+    const int rest = whole * per_byte;
+    if (backward) copyPackedPixels(src, sx, dst, dx, rest, count, bpp, backward);
     std::memmove(dst + dx / per_byte, src + sx / per_byte, static_cast<size_t>(whole));
-    for (int i = whole * per_byte; i < count; ++i)
-      setPackedIndex(dst, dx + i, bpp, packedIndex(src, sx + i, bpp));
+    if (!backward) copyPackedPixels(src, sx, dst, dx, rest, count, bpp, backward);
     return;
   }
-  for (int i = 0; i < count; ++i) setPackedIndex(dst, dx + i, bpp, packedIndex(src, sx + i, bpp));
+  copyPackedPixels(src, sx, dst, dx, 0, count, bpp, backward);
 }
 
 void rowToBgr(const uint8_t* row, int x0, int count, int bpp, const OV_RGBQUAD* palette,
